The edge curves are meant to be lists of closely spaced points, but the spacing depends on how the key points happen to lie. Each segment gets a fixed number of points whatever its length, so long shoulders are sampled coarsely while tiny tooth sides and neck pieces are packed with points. Please make the spacing even along each segment, for round and crisp edges alike, with a fixed upper limit on the distance between neighbouring points. The outlines, exact corners, end points and random draws must stay as they are; only the number and position of points may change.

The comment at the top promises lists of closely spaced points, but neither Spline nor Polyline looks at a distance when it decides how many points to emit. Spline divides each stretch between two keys into 40 steps, and Polyline divides each segment into 20. These counts are constants, so the density of a curve depends on how far apart its keys are. A long segment gets widely spaced points and a short one gets a dense cluster.

Polyline shows this most clearly. With the keys (0, 0), (0.25, 0) and (0.262, 0), the first segment is 0.25 long and its points lie 0.0125 apart. The second is 0.012 long and also gets 20 steps, so its points lie 0.0006 apart. In a cell of 100 pixels that is 1.25 pixels between neighbours on the first segment and 0.06 on the second, a ratio of about 21 within one edge. The whole list has 41 points, and half of them describe the tiny piece.

Spline has the same weakness, and a second one on top. A stretch 0.238 long averages 0.00595 between points, while a stretch 0.038 long averages 0.00095. In addition, the 40 steps are equal in the spline parameter t and not in distance. The speed of the curve varies with t, so even the points within one stretch are not evenly spaced.

Raising the two constants is the obvious quick remedy, but it does not address the cause. It would bring the long segments closer to the goal and pack the short ones even more tightly. What I want is one limit on the distance, from which the count follows. I call it kSpacing and set it to 0.005 in cell sizes, which is half a pixel in a cell of 100. That is finer than the coarse segments above and much coarser than the clusters.

Both ways of joining need the same operation, so I put it in one helper, AddEvenly. It takes a path, adds up the distance from the start to each of its points, and divides the total by kSpacing, rounded up, to get the number of steps. It then walks along the path and places a point at each equal fraction of the length. Polyline passes a path of just two keys, and Spline passes a finely sampled stretch.

For the spline I keep the existing evaluation and its 40 steps, but move them into a function of their own, Stretch, whose result is only the path to be measured. I could instead look up a value of t for each wanted distance and evaluate the spline again there. That needs the same table of distances and gains very little, because the path already follows the curve closely. Placing points on the path also makes the upper limit easy to justify: the straight line between two points is never longer than the way between them along the path.

The outline stays the same to the eye, although the points on a bend move slightly. A chord of 0.005 on an arc of radius 0.1 departs from the arc by about 0.005 squared over 0.8, which is roughly 0.00003 of a cell. On straight segments there is no such deviation, because every point still lies on the line between its two keys.

I distribute the points per segment and not along the whole curve in one go. A single pass over the whole curve would give one uniform step, but the points would land beside the keys and cut off the corners that Polyline exists to keep crisp. Working per segment means every key is itself a point of the result. The cost is that the step varies a little from segment to segment. A segment longer than 0.005 gets a step of more than 0.0025, and a shorter one gets a single step of its own length.

With the new rule, the first example segment of 0.25 gets 50 steps of 0.005, and the segment of 0.012 gets 3 steps of 0.004. The list grows from 41 points to 54, but the ratio between the widest and the narrowest gap falls from about 21 to 1.25. For the spline, the stretch of 0.238 gets 48 steps of about 0.00496, and the stretch of 0.038 gets 8 steps of 0.00475, where both have 40 today.

Keys that coincide need some care. The knot function already adds 1e-9 so that the spline formula does not divide by zero, and I keep that. In AddEvenly such a segment can have length zero, for which the rounded quotient is 0, so I raise the number of steps to at least 1. The key then appears once for that segment, whereas Polyline today repeats it 20 times. With a single step the inner loop does not run, so no division by a zero length takes place.

The division inside that loop is safe for the remaining cases too. The target distance is above zero and below the full length, so the walk stops before it runs past the end of the path. It stops at the first path point whose distance reaches the target, and the point before it lies short of the target. The difference of the two distances is therefore always positive, even if some path points coincide.

The ends of a stretch deserve exactness as well. I let Stretch begin with p1 and finish with p2 themselves, and evaluate the formula only in between, so rounding cannot move a key. As today, a segment leaves out its end and the last key is added after the loop, so a shared key appears once and the list still finishes on the final key. The remark that a classic knob gives 641 points stops being true, because the count now depends on the length, and it goes away.

None of this touches the random source. The joining code takes only key points, so the number and order of draws are unaffected, and the public signatures stay, including the klToothedEdge call that passes size.cell. What callers do notice is a different number of points at slightly different places. Code that accepts or rejects a curve point by point could probably decide differently in a borderline case, and anything that assumes a fixed number of points per key would be wrong. Both still have to be checked, and generated output that stores the points will differ.

A test should draw many curves from each of the four generators and check that neighbouring points are never more than 0.005 apart, with a small tolerance for rounding. It should also check that each curve begins at (0, 0) and ends at (1, 0). For toothed edges it is worth trying both a small and a large cell, since the number of teeth changes the segment lengths. Two random sources with the same seed should still give identical lists.

@@ -2,9 +2,10 @@
  * Draws random piece edges as lists of closely spaced points. Each generator takes its proportions
  * from the klEdgeRandom it is given, lays out key points from (0, 0) to (1, 0), and joins them
  * with Spline for round shapes or Polyline for crisp ones; a final Flip chooses the side the shape
- * points to. The random source is shared state that each draw advances, so the number and order of
- * draws are part of the result: adding or moving one changes the shapes that follow from the same
- * seed.
+ * points to. Both ways of joining put a point on every key and evenly spaced ones in between, at
+ * most kSpacing apart, so the number of points follows from the length of the curve. The random
+ * source is shared state that each draw advances, so the number and order of draws are part of the
+ * result: adding or moving one changes the shapes that follow from the same seed.
  */
 #include "EdgeShapes.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The longest distance between two neighbouring points of a curve, in cell sizes: half a pixel in
+// a cell of 100.
+const double kSpacing = 0.005;
 
 // Advances state by one step and returns a value in [0, 1). The shift keeps the top 53 bits, as
 // many as a double holds exactly, so dividing by 2^53 needs no rounding and can never give 1.
@@ -27,9 +32,70 @@
     return double(z >> 11) / double(1ull << 53);
 }
 
+double Distance(const klEdgePoint& a, const klEdgePoint& b)
+{
+    return std::hypot(b.u - a.u, b.v - a.v);
+}
+
 klEdgePoint Lerp(const klEdgePoint& a, const klEdgePoint& b, double s)
 {
     return {a.u + (b.u - a.u) * s, a.v + (b.v - a.v) * s};
+}
+
+// Adds points to the curve at equal distances along the path, at most kSpacing apart. The first is
+// the start of the path; its end is left out, because the next path starts there. The path must
+// have at least two points, which may coincide.
+void AddEvenly(klEdgeCurve& curve, const std::vector<klEdgePoint>& path)
+{
+    // along[i] is the distance from the start to path[i], measured along the path.
+    std::vector<double> along{0.0};
+    for (std::size_t i = 1; i < path.size(); ++i)
+        along.push_back(along.back() + Distance(path[i - 1], path[i]));
+
+    // A path of length 0 still takes one step, so its start is not lost.
+    const double length = along.back();
+    const int steps = std::max(1, int(std::ceil(length / kSpacing)));
+    curve.push_back(path.front());
+    std::size_t i = 1;
+    for (int k = 1; k < steps; ++k) {
+        // The target lies above 0 and below the full length, so the search ends within the path,
+        // and along[i - 1] < target <= along[i] keeps the divisor above zero.
+        const double target = length * k / steps;
+        while (along[i] < target)
+            ++i;
+        const double s = (target - along[i - 1]) / (along[i] - along[i - 1]);
+        curve.push_back(Lerp(path[i - 1], path[i], s));
+    }
+}
+
+// The stretch of a centripetal Catmull-Rom spline from p1 to p2, as a fine path that includes
+// both; p0 and p3 only bend it. Its points are equal steps of t apart, not equal distances.
+std::vector<klEdgePoint> Stretch(const klEdgePoint& p0, const klEdgePoint& p1,
+                                 const klEdgePoint& p2, const klEdgePoint& p3)
+{
+    // The knot distance is the square root of the chord length, which is what makes the spline
+    // centripetal: a chord of 0.04 advances t by 0.2. The 1e-9 keeps the distance above zero when
+    // two keys coincide; without it the divisions below would be by zero.
+    auto knot = [](const klEdgePoint& a, const klEdgePoint& b, double t) {
+        return t + std::sqrt(Distance(a, b)) + 1e-9;
+    };
+    const double t0 = 0, t1 = knot(p0, p1, t0), t2 = knot(p1, p2, t1), t3 = knot(p2, p3, t2);
+    const int steps = 40;
+    // Both ends are the keys themselves, so that rounding cannot move them.
+    std::vector<klEdgePoint> path{p1};
+    for (int k = 1; k < steps; ++k) {
+        const double t = t1 + (t2 - t1) * k / steps;
+        // Three levels of linear blending evaluate the spline. At t = t1 the values a1, a2, b1
+        // and b2 would all be p1, so the curve passes through its keys.
+        const klEdgePoint a1 = Lerp(p0, p1, (t - t0) / (t1 - t0));
+        const klEdgePoint a2 = Lerp(p1, p2, (t - t1) / (t2 - t1));
+        const klEdgePoint a3 = Lerp(p2, p3, (t - t2) / (t3 - t2));
+        const klEdgePoint b1 = Lerp(a1, a2, (t - t0) / (t2 - t0));
+        const klEdgePoint b2 = Lerp(a2, a3, (t - t1) / (t3 - t1));
+        path.push_back(Lerp(b1, b2, (t - t1) / (t2 - t1)));
+    }
+    path.push_back(p2);
+    return path;
 }
 
 // A smooth curve through the key points (centripetal Catmull-Rom, which neither loops nor
@@ -37,39 +103,17 @@
 klEdgeCurve Spline(const std::vector<klEdgePoint>& keys)
 {
     // The extra point beyond each end gives the first and last key a neighbour on both sides,
-    // which the four-point formula below needs. The keys must not be empty, because front and back
-    // are read at once.
+    // which Stretch needs. The keys must not be empty, because front and back are read at once.
     std::vector<klEdgePoint> p;
     p.push_back({keys.front().u - 0.1, keys.front().v});
     p.insert(p.end(), keys.begin(), keys.end());
     p.push_back({keys.back().u + 0.1, keys.back().v});
 
     klEdgeCurve curve;
-    // The knot distance is the square root of the chord length, which is what makes the spline
-    // centripetal: a chord of 0.04 advances t by 0.2. The 1e-9 keeps the distance above zero when
-    // two keys coincide; without it the divisions below would be by zero.
-    auto knot = [](const klEdgePoint& a, const klEdgePoint& b, double t) {
-        return t + std::sqrt(std::hypot(b.u - a.u, b.v - a.v)) + 1e-9;
-    };
-    // Each round draws the stretch from p1 to p2; p0 and p3 only bend it.
-    for (std::size_t i = 1; i + 2 < p.size(); ++i) {
-        const klEdgePoint &p0 = p[i - 1], &p1 = p[i], &p2 = p[i + 1], &p3 = p[i + 2];
-        const double t0 = 0, t1 = knot(p0, p1, t0), t2 = knot(p1, p2, t1), t3 = knot(p2, p3, t2);
-        const int steps = 40;
-        // k stops short of steps, so a key shared by two stretches appears once; the very last key
-        // is added after the loops. The 17 keys of a classic knob give 16 * 40 + 1 = 641 points.
-        for (int k = 0; k < steps; ++k) {
-            const double t = t1 + (t2 - t1) * k / steps;
-            // Three levels of linear blending evaluate the spline. At t = t1 the values a1, a2, b1
-            // and b2 are all p1, so the curve passes through its keys.
-            const klEdgePoint a1 = Lerp(p0, p1, (t - t0) / (t1 - t0));
-            const klEdgePoint a2 = Lerp(p1, p2, (t - t1) / (t2 - t1));
-            const klEdgePoint a3 = Lerp(p2, p3, (t - t2) / (t3 - t2));
-            const klEdgePoint b1 = Lerp(a1, a2, (t - t0) / (t2 - t0));
-            const klEdgePoint b2 = Lerp(a2, a3, (t - t1) / (t3 - t1));
-            curve.push_back(Lerp(b1, b2, (t - t1) / (t2 - t1)));
-        }
-    }
+    // AddEvenly leaves out the end of each stretch, so a key shared by two stretches appears once;
+    // the very last key is added after the loop.
+    for (std::size_t i = 1; i + 2 < p.size(); ++i)
+        AddEvenly(curve, Stretch(p[i - 1], p[i], p[i + 1], p[i + 2]));
     curve.push_back(keys.back());
     return curve;
 }
@@ -95,12 +139,12 @@
 // Straight segments between the key points: crisp teeth and facets.
 klEdgeCurve Polyline(const std::vector<klEdgePoint>& keys)
 {
-    // Uses the same scheme as Spline: a segment gives its start and 19 points between, and the
-    // final key is added once at the end.
+    // Uses the same scheme as Spline: a segment gives its start and as many points between as its
+    // length calls for, and the final key is added once at the end. Each segment is divided on its
+    // own, so every corner is a point of the curve and stays sharp.
     klEdgeCurve curve;
     for (std::size_t i = 0; i + 1 < keys.size(); ++i)
-        for (int k = 0; k < 20; ++k)
-            curve.push_back(Lerp(keys[i], keys[i + 1], k / 20.0));
+        AddEvenly(curve, {keys[i], keys[i + 1]});
     curve.push_back(keys.back());
     return curve;
 }
